When a test picks a greyed menu item, the click does nothing and the step still passes, so the test fails later for an unclear reason. A greyed menu title or tab does fail, but the message never says it was greyed. Typing goes ahead even when the click into the box has already failed, and a read-only box drops the keys without failing the test.

Make choosing a tab, choosing a menu item and typing into a box fail at once, before the useless click or keys. The message should say whether the target is not shown, greyed or read-only.

The simulated steps in this code are only useful if they stop where a real user would be stopped. `clickOn` already works that way: it requires its control to be visible and enabled, and its message says which condition failed. The steps that click on something other than a whole widget, namely a tab title, a menu title or a menu item, make no such check. `typeInto` relies on `clickOn` but does not look at how that call ended.

The worst case is the menu item. `chooseMenuItem` waits for the drop-down, takes `menu->actionGeometry(item)` and only requires that rectangle to be non-empty. A greyed item still occupies a row in its menu, so its rectangle is not empty, the click is sent, Qt ignores it, and the function returns with no failure recorded. Take the print flow, which picks `mnu_Print`: if that item were greyed, the step would pass and the test would go on to read a PDF that was never written. With the state required first, the same step fails with a message that quotes the item's text and says it is greyed.

A greyed menu title and a greyed tab do fail today, but badly. Clicking a greyed title opens nothing, so the code sits in `qWaitForWindowExposed` until it times out and then reports that the menu did not drop down. If the window is on tab 0 and a test asks for a greyed tab 2, the final `ASSERT_EQ` reports 0 against 2 and gives no cause. With the new checks, the first case fails before the wait and the second before the click, and both messages give the reason.

For menus I want one small function, `canBePicked`, that returns a `testing::AssertionResult`, because a menu title and a menu item are both `QAction` objects and need the same two questions answered. It tests visibility before the enabled state, since Qt also reports a hidden action as disabled, and "greyed" would then be the wrong word. It names the entry by its text and not by `objectName`, because the action behind a menu's title is created by `QMenu` itself and has no name of its own. `clickOn` cannot serve here, because an action is not a widget.

I considered checking afterwards that the action's `triggered` signal was emitted. That would catch the ignored click, but it would not say why it was ignored, and it would still wait for a menu that cannot open. Asking before each click matches what `clickOn` does. The item's state does have to be read after the menu is exposed, though, because a program may update its items as the menu opens. The empty-rectangle check stays, since it covers a different mistake: an item that belongs to another menu.

For tabs, `tabRect` returns an empty rectangle for an index the bar does not have and for a hidden tab, so requiring a non-empty one covers both. The `ASSERT_EQ` on `currentTab()` stays after the click, because it confirms that the window really followed the tab bar.

In `typeInto` the cause is how googletest works: a fatal assertion returns only from the function it stands in. When `clickOn` rejects a null, hidden or greyed box, control comes back and `keyClicks` runs anyway with that same box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `typeInto` there. A read-only box is different, because it is visible and enabled and so passes `clickOn`. Typing "3" into one today leaves its text unchanged and fails nothing, whereas the new check fails and names the box. That check has to come after the click, when the pointer is known not to be null.

The callers I know of pick items and fill boxes that they expect to respond, so they should pass as before. It still has to be checked that no test types into a read-only box on purpose. A test of these steps should pin down that a greyed item fails with "is greyed", that a read-only box fails and keeps its text, and that a hidden box receives no keys.

@@ -2,10 +2,11 @@
  * Drives shown windows the way a user does, through QTest mouse and key events rather than direct
  * calls on the widgets, and reads printed output back as text. clickOn aims each click with
  * placeToClick and first requires the control to be shown and enabled. typeInto builds on clickOn,
- * so the box has focus before any key arrives. chooseMenuItem and chooseTab click titles in the
- * menu bar or tab bar, so Qt's own event handling does the opening or switching. pdfText runs the
- * external pdftotext tool, and collapseBlanks evens out its layout spacing so tests can search the
- * text.
+ * so the box has focus before any key arrives, and types nothing when that click failed or the box
+ * is read-only. chooseMenuItem and chooseTab click titles in the menu bar or tab bar, so Qt's own
+ * event handling does the opening or switching; they first require the title, and the menu item, to
+ * be shown and enabled. pdfText runs the external pdftotext tool, and collapseBlanks evens out its
+ * layout spacing so tests can search the text.
  */
 #include "e2e/UserActions.h"
 
@@ -30,6 +31,16 @@
 
 namespace relvo::test {
 namespace {
+
+// Whether a user could pick this entry, a title of the menu bar or an item of a menu. The entry is
+// named by its text, because the action behind a menu's title has no objectName of its own.
+testing::AssertionResult canBePicked(const QAction& entry) {
+    const std::string name = "the menu entry \"" + entry.text().toStdString() + "\"";
+    // Visibility comes first, because Qt reports a hidden action as disabled too.
+    if (!entry.isVisible()) return testing::AssertionFailure() << name << " is not shown";
+    if (!entry.isEnabled()) return testing::AssertionFailure() << name << " is greyed";
+    return testing::AssertionSuccess();
+}
 
 // Where a user aims: the round or square mark of an option button or check box, which may stand
 // apart from the middle of a widget wider than its mark; the middle of any other control.
@@ -73,19 +84,30 @@
 
 void chooseTab(MainWindow& window, int tab) {
     QTabBar* bar = tabsOf(window)->tabBar();
+    ASSERT_TRUE(bar->isVisible()) << "the tab bar is not shown";
+    // An empty rectangle means the bar has no such tab, or hides it.
+    const QRect titlePlace = bar->tabRect(tab);
+    ASSERT_FALSE(titlePlace.isEmpty()) << "tab " << tab << " is not shown in the tab bar";
+    // A greyed tab would ignore the click, and the check below could not say why.
+    ASSERT_TRUE(bar->isTabEnabled(tab)) << "the tab \"" << bar->tabText(tab).toStdString() << "\" is greyed";
     // The click lands in the middle of the tab's title rectangle, so the switch goes through the
     // tab bar as a user's would.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, titlePlace.center());
     // Confirms that the click really changed the window's tab, not only the tab bar.
     ASSERT_EQ(window.currentTab(), tab);
 }
 
 void chooseMenuItem(MainWindow& window, QMenu* menu, QAction* item) {
     QMenuBar* bar = window.menuBar();
+    // A greyed title opens nothing, and the wait for the drop-down below could only time out.
+    ASSERT_TRUE(canBePicked(*menu->menuAction()));
     // The menu is opened by clicking its title in the menu bar, found from the menu's own action.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
     // The drop-down is a separate window, so the item can only be clicked once it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->objectName().toStdString() << " did not drop down";
+    // Asked once the menu is open, because a program may update its items as the menu opens. A
+    // greyed item would ignore the click without failing the test.
+    ASSERT_TRUE(canBePicked(*item));
     const QRect itemPlace = menu->actionGeometry(item);
     // An empty rectangle means the item has no place in this menu, so no click is attempted.
     ASSERT_FALSE(itemPlace.isEmpty()) << item->objectName().toStdString() << " is not in its menu";
@@ -93,8 +115,11 @@
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
-    // Clicking first gives the box focus, so each key goes to it as typed keys would.
-    clickOn(box);
+    // Clicking first gives the box focus, so each key goes to it as typed keys would. A fatal
+    // failure ends clickOn alone, so it is looked for here, before any key is sent.
+    ASSERT_NO_FATAL_FAILURE(clickOn(box));
+    // A read-only box takes the click, then drops the keys without failing the test.
+    ASSERT_FALSE(box->isReadOnly()) << box->objectName().toStdString() << " is read-only";
     QTest::keyClicks(box, text);
 }
 
